Sums, differences and rescaling of decimals are right only when the scales line up. Adding a value with 2 decimals to one with 4 combines their raw units and keeps the left scale, so 12.50 plus 1.2345 comes out as 135.95, marked legible. Going to fewer decimals keeps the units and misstates the amount by a power of ten. A report must not show such figures as good. Mixed scales should give the exact result at the greater number of decimals. Reducing decimals should work when only zeros are dropped, and otherwise be not legible.

A `Decimal` is a count of `unidades` together with `casas`, so two raw counts can be compared or added only when their `casas` agree. Today `operator+` and `operator-` do not check that. They pass `a.unidades` and `b.unidades` straight to the overflow builtins and label the result with `a.casas`. The comment in `operator+` admits the condition, saying that both terms must have the same `casas`, but nothing enforces it.

The effect is easy to work out. Take 12.50 as `{1250, 2, true}` and 1.2345 as `{12345, 4, true}`. The present sum is 1250 + 12345 = 13595 units with 2 decimals, which is 135.95 instead of 13.7345. The difference is 1250 - 12345 = -11095 units, which is -110.95 instead of 11.2655. Both results carry `legivel` as true, so whatever prints them has no reason to doubt them.

Order matters too, because the scale comes from the left term only. If 1.2345 stands first, the same 13595 units are read with 4 decimals and mean 1.3595. A sum that depends on the order of its terms is a bad property for a report. It also catches a default-constructed `Decimal`, which has 2 decimals: using one as the start of a total over 4-decimal values makes the total a hundred times too large.

`comCasas` has the mirror image of this problem. It multiplies by `potencia10(casas - valor.casas)`, and `potencia10` gives 1 for a negative exponent, as its own comment says. So asking for 2 decimals from `{12500, 4, true}`, which is 1.25, returns 12500 units with 2 decimals, which is 125.00. The multiplication does not overflow, so this wrong value is also marked legible.

The declared contract does ask for equal `casas` in the operators and for a target that is at least `valor.casas` in `comCasas`. Calls that respect it are correct today and must keep their results exactly. What I want is for the remaining combinations to have a correct meaning as well, since the type already carries everything needed to compute them. I could instead mark mismatched terms as not legible, but that would throw away a sum that is perfectly well defined.

For the operators, the natural scale of the result is the greater of the two `casas`. Bringing a term to more decimals only multiplies it, so no digit is lost, while the smaller scale would force rounding or refusal. When both terms have the same `casas`, the greater one is simply that value and the factor is 10^0, so the units, the scale and the overflow outcome stay as they are. With the example, 1250 becomes 125000, and the sum is 137345 units with 4 decimals, which is 13.7345. The difference is 112655 units, or 11.2655.

The simplest route would be to call `comCasas` on each term and then use the existing 64-bit addition. I decide against it because the alignment could overflow even though the final result fits. Consider `{100000000000000000, 2, true}` minus `{1000000000000000000, 4, true}`. Aligning the first term gives 10^19 units, which is beyond 64 bits, yet the difference is 9 * 10^18 units, which fits. The contract makes a result not legible when the result does not fit, not when an intermediate step does not.

So I do the alignment and the addition in a 128-bit integer and check the range once, at the end. A 64-bit count times at most 10^6 stays far below the 128-bit limit, and adding or subtracting two such products does too. The present code already relies on compiler builtins for overflow, so `__int128` asks for the same family of compilers, though the build targets should probably be checked for a 32-bit one, where that type is usually missing. I put `__extension__` on the type name so that a pedantic build does not warn about it.

The range check goes into one small helper, `estreito`, which turns the wide count into a `Decimal` or into `ilegivel(casas)`. A second helper, `alargado`, gives the units of a value at a scale that is not smaller than its own. Both operators and the widening side of `comCasas` share them, so the rule for what fits is written once for these three functions.

Going to fewer decimals needs a decision about the digits that drop out. Rounding would be convenient, but this is exact arithmetic, and a silent rounding inside a rescaling would be hard to notice later. I therefore divide only when the remainder is zero and return a value that is not legible otherwise. `{12500, 4, true}` at 2 decimals becomes 125 units, which is 1.25, and `{12345, 4, true}` at 2 decimals is refused. The remainder of a negative count is zero in exactly the same cases, so -12500 becomes -125.

Values that are not legible keep spreading as they do now, and their scale follows the same rule as any other. If either term is not legible, the result has the greater `casas`, where today it takes that of `a`. That differs from the present behaviour only for terms of different `casas`, and it keeps the scale of a total independent of the order of its terms.

One limit remains on purpose. `{INT64_MAX, 2, true}` plus `{0, 4, true}` has no 64-bit count of units with 4 decimals, so it is not legible, even though the amount would fit with 2. Falling back to a smaller scale in such cases would make the `casas` of a result depend on the size of the amounts, and I prefer the predictable rule. The comments on `ilegivel`, on `potencia10` and at the top have to follow the new behaviour, because `potencia10` no longer receives a negative exponent from `comCasas`.

Tests should pin down the mixed sum in both orders, the mixed difference with its sign, and the large subtraction whose aligned term exceeds 64 bits. They should also cover an exact reduction, a refused one and a negative one, plus the `casas` of a result when one term is not legible. The existing expectations still hold: `comCasas({INT64_MAX, 2, true}, 3)` fails the range check, and `comCasas({-125, 2, true}, 4)` still gives -12500. A sum and a difference that overflow at equal `casas` are worth keeping beside them, since the range check is now explicit there.

@@ -1,11 +1,13 @@
 /*
  * Implements exact decimal arithmetic over 64-bit integers. Values read from SQLite are scaled to
  * units of 10^-casas, combined by overflow-checked sums, differences and rescaling, and printed in
- * Brazilian or point form. Any overflow or unreadable input yields a value marked not legible, and
- * that mark carries into every later operation on it.
+ * Brazilian or point form. Terms of different casas are brought to the greater one, so no digit is
+ * lost. Any overflow, any rescaling that would drop a digit other than zero and any unreadable
+ * input yields a value marked not legible, and that mark carries into every later operation on it.
  */
 #include "bancada/relatorio/Decimal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,14 +16,15 @@
 namespace
 {
 
-// Keeps casas, so an illegible value still has the scale of the values it is later added to.
+// Keeps casas, because an illegible term still counts when a sum or a difference takes the greater
+// casas of its two terms.
 constexpr Decimal ilegivel(int casas)
 {
     return {0, casas, false};
 }
 
-// No overflow check is needed because casas stays within 0 to 6, so the result is at most 10^6. A
-// zero or negative exponent gives 1.
+// No overflow check is needed because casas stays within 0 to 6, so the result is at most 10^6. The
+// exponent is never negative: going to fewer casas divides by the power instead.
 std::int64_t potencia10(int expoente)
 {
     std::int64_t resultado = 1;
@@ -29,6 +32,28 @@
         resultado *= 10;
     }
     return resultado;
+}
+
+// Holds any 64-bit count of units times 10^6, and the sum or difference of two of them, so only the
+// final result has to be checked against 64 bits.
+__extension__ typedef __int128 Largo;
+
+// The units of valor at casas decimals. casas is at least valor.casas, so this only multiplies:
+// 1250 with casas 2 becomes 125000 with casas 4.
+Largo alargado(const Decimal& valor, int casas)
+{
+    return static_cast<Largo>(valor.unidades) * potencia10(casas - valor.casas);
+}
+
+// Back to 64 bits. A count that does not fit is not legible.
+Decimal estreito(Largo unidades, int casas)
+{
+    constexpr Largo minimo = std::numeric_limits<std::int64_t>::min();
+    constexpr Largo maximo = std::numeric_limits<std::int64_t>::max();
+    if (unidades < minimo || unidades > maximo) {
+        return ilegivel(casas);
+    }
+    return {static_cast<std::int64_t>(unidades), casas, true};
 }
 
 std::string texto(const Decimal& valor, int minCasas, char decimal, const char* milhar)
@@ -102,31 +127,41 @@
 
 Decimal comCasas(const Decimal& valor, int casas)
 {
-    std::int64_t unidades = 0;
-    if (!valor.legivel ||
-        __builtin_mul_overflow(valor.unidades, potencia10(casas - valor.casas), &unidades)) {
+    if (!valor.legivel) {
         return ilegivel(casas);
     }
-    return {unidades, casas, true};
+    if (casas >= valor.casas) {
+        return estreito(alargado(valor, casas), casas);
+    }
+
+    // Fewer decimals are exact only when the digits that drop out are zeros: from casas 4 to 2,
+    // 12500 becomes 125, but 12345 would have to be rounded and is not legible.
+    const std::int64_t divisor = potencia10(valor.casas - casas);
+    if (valor.unidades % divisor != 0) {
+        return ilegivel(casas);
+    }
+    return {valor.unidades / divisor, casas, true};
 }
 
 Decimal operator+(const Decimal& a, const Decimal& b)
 {
-    std::int64_t unidades = 0;
-    if (!a.legivel || !b.legivel || __builtin_add_overflow(a.unidades, b.unidades, &unidades)) {
-        // The result takes a's casas, so both terms must have the same casas.
-        return ilegivel(a.casas);
+    // The greater casas holds every digit of both terms, whatever their order.
+    const int casas = std::max(a.casas, b.casas);
+    if (!a.legivel || !b.legivel) {
+        return ilegivel(casas);
     }
-    return {unidades, a.casas, true};
+    return estreito(alargado(a, casas) + alargado(b, casas), casas);
 }
 
 Decimal operator-(const Decimal& a, const Decimal& b)
 {
-    std::int64_t unidades = 0;
-    if (!a.legivel || !b.legivel || __builtin_sub_overflow(a.unidades, b.unidades, &unidades)) {
-        return ilegivel(a.casas);
+    const int casas = std::max(a.casas, b.casas);
+    if (!a.legivel || !b.legivel) {
+        return ilegivel(casas);
     }
-    return {unidades, a.casas, true};
+    // An aligned term may exceed 64 bits while the difference still fits, so only the difference is
+    // checked.
+    return estreito(alargado(a, casas) - alargado(b, casas), casas);
 }
 
 std::string textoBr(const Decimal& valor, int minCasas)
